Setting TONVEL_DEBUG_ECHO=1 sends debug texts to standard error, where they mix with whatever else the process prints there. Allow TONVEL_DEBUG_ECHO=file:<path> as well, which appends the UTF-8 texts to that file instead, so that a trace can be kept apart. If the file cannot be opened, the text should go to standard error. The value 1 must behave as it does today.

`EchoRequested` compares TONVEL_DEBUG_ECHO with "1" and gives a plain yes or no, and `Write` then has one destination, `stderr`. Anything else that the process writes to standard error ends up between the debug texts. Redirecting the stream from a shell does not help, because it moves both together. The host can also capture texts and take them out through `DebugOutput`, but that needs host code, whereas the environment variable works on a program as it stands.

I prefer to extend the values of the existing variable over adding a second one. With two variables I would have to define what a path means when the echo is off. With one, "1" keeps its exact meaning, and a value starting with "file:" is a request that the present comparison simply rejects. The choice no longer fits in a bool, so I fold the environment check, the conversion and the output into one helper, `Echo`, which `Write` calls at the same point. The variable is still read for each text, so a host can switch the echo on, or point it at another file, without restarting.

The file is opened in append mode and closed again for each text. Keeping it open would be cheaper, but it would need shared state, a lock and a rule for when the path changes. Closing each time also hands the text to the system at once, which matters if the process crashes soon afterwards, and it matches the `fflush` on the `stderr` path. The cost is paid only when a file is requested. Two threads may have the file open at the same time. Append mode makes each write land at the end, though a very long text may reach the file in several writes and be interleaved with another. I accept that for a debugging aid, since the order of echoed texts is already not guaranteed to match the captured order.

Take TONVEL_DEBUG_ECHO=file:/tmp/trace.txt and the text "ready" followed by a newline. Today `strcmp` against "1" does not match, so nothing is echoed. With the new helper the prefix matches and six bytes are appended to /tmp/trace.txt, with nothing on standard error. With the value "1", the same six bytes go to `stderr` and are flushed, both before and after. A value such as "yes" stays silent in both cases, and the text is not converted.

A path that cannot be opened should not swallow the trace silently, so the text then falls back to `stderr`. The bare value "file:" gives an empty path, which fails to open and takes the same route. The conversion, which may throw for want of memory, happens before the file is opened, so no handle leaks. A test should pin down that two texts accumulate in the file in order, that an unopenable path reaches standard error, and that "1" is unaffected. The comment at the top names standard error as the sink, so it has to mention the file too.

@@ -1,6 +1,7 @@
 /*
  * Passes each debug text to two independent sinks: a capture buffer that the host drains, and
- * standard error as UTF-8. The C entry point feeds one process-wide object, whose mutex guards the
+ * an optional UTF-8 echo to standard error or to a file that the environment names. The C entry
+ * point feeds one process-wide object, whose mutex guards the
  * buffer and the capture flag. The environment check, the conversion and the echo run after that
  * lock is released.
  */
@@ -46,10 +47,30 @@
     }
 }
 
-// Read per text so a host can switch the echo on without restarting.
-bool EchoRequested() {
+// Opened and closed for each text, so a crash soon afterwards does not lose it in a stream buffer.
+// False when the file cannot be opened.
+bool AppendToFile(const char* path, const std::string& utf8) {
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file) return false;
+    std::fwrite(utf8.data(), 1, utf8.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// TONVEL_DEBUG_ECHO=1 echoes to standard error, TONVEL_DEBUG_ECHO=file:<path> to the end of that
+// file. Read per text so a host can switch the echo on without restarting.
+void Echo(std::u16string_view text) {
+    constexpr std::string_view kFilePrefix = "file:";
     const char* value = std::getenv("TONVEL_DEBUG_ECHO");
-    return value && std::strcmp(value, "1") == 0;
+    if (!value) return;
+    const bool toFile = std::strncmp(value, kFilePrefix.data(), kFilePrefix.size()) == 0;
+    if (!toFile && std::strcmp(value, "1") != 0) return;
+
+    std::string utf8 = Utf8FromUtf16(text);
+    if (toFile && AppendToFile(value + kFilePrefix.size(), utf8)) return;
+    // Also reached when the file cannot be opened, so that a wrong path does not hide the texts.
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -87,11 +108,7 @@
     }
     // Slow output here does not hold up other writers' captures, but two threads' texts may be
     // echoed in another order than they were captured.
-    if (EchoRequested()) {
-        std::string utf8 = Utf8FromUtf16(text);
-        std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-        std::fflush(stderr);
-    }
+    Echo(text);
 }
 
 void DebugOutput::SetCapture(bool enabled) {
